Make the UTF-8 and UTF-16 conversions cheaper for the text they mostly see. Command lines, file names and console output are largely ASCII, yet Utf16FromUtf8 takes every ASCII byte through the full sequence check and appends it on its own. Utf8FromUtf16 handles text that is entirely ASCII one unit at a time too, and for other text it reserves only one byte per unit, so longer results have to be reallocated while they grow. Stretches of ASCII in UTF-8 input and wholly ASCII UTF-16 input should convert in bulk, and the output should not need to grow midway. Results must stay identical, including U+FFFD for ill-formed input.

Utf16FromUtf8 runs one loop iteration per character. Each iteration calls StepAt, chooses between Decoded and kReplacement, compares the result with 0x10000, appends to out and shortens the view by step.size. A multi-byte character needs that work, but an ASCII byte does not, because its value is already the UTF-16 unit. The header says these functions serve command lines, file names and the console, and such text is probably ASCII for the most part. The common case therefore pays the price of the rare one.

The appends add a smaller cost. The string already has room for text.size() units, but each += still has to check the capacity and update the length. The existing comment states the fact that makes this avoidable: a UTF-8 byte never yields more than one UTF-16 unit. I can therefore create the string at text.size() units, write through a pointer, and cut the string to the written length at the end. The allocation keeps the size it has now, at the price of one fill with zeros, which is cheap next to a checked append per unit.

For the ASCII stretches I want a helper that measures how many ASCII bytes a text starts with. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If any of those bits is set, the helper leaves the block loop and finishes byte by byte, which also covers a tail shorter than eight bytes. The test only asks whether some byte has its top bit set, so byte order does not matter, and std::memcpy avoids any alignment assumption. Platform vector instructions might go faster still, but they would bring conditional code into a file that is plain standard C++.

The loop asks for an ASCII stretch only when the next byte is below 0x80. Without that condition, text made of multi-byte characters would pay for a useless eight-byte load before each one. With it, such text pays a single comparison per character and then goes through StepAt as before. A stretch found this way holds at least one byte, so the loop always advances. Copying char into char16_t is safe here because the copied bytes are all below 0x80, whether or not char is signed.

Take sixteen ASCII bytes as an example. Today they cost sixteen iterations, each with a StepAt call and an append. With the new code, two block tests find the whole stretch, one std::copy_n widens it, and the loop ends after one iteration. For the four bytes 61 E2 82 AC, the present code gives the two units 0061 and 20AC. The new code starts with four units, copies 0061, finds E2 above the ASCII range, writes 20AC through the existing path and resizes to two units. The result is the same.

Utf8FromUtf16 has a different weakness. It reserves text.size() bytes, which is exact only for ASCII. A text of 100 units that are all U+20AC needs 300 bytes but gets a reservation of 100, so the string normally has to reallocate and copy what it has written at least once. A counting pass solves this: one byte for a unit below 0x80, two below 0x800, and three otherwise. For those 100 units it gives exactly 300.

That count is an upper bound and not always the exact size. The pair D83D DE00 counts as six bytes but encodes to four, while a lone surrogate becomes U+FFFD and takes exactly three. An exact count would need the pairing conditions a second time, and the two copies would have to stay in step. Reserving two spare bytes per pair is a better trade, because capacity does not affect the contents. Reserving three bytes per unit without counting would be simpler, but it would triple the memory for plain ASCII.

The count also answers a second question without extra work. It equals text.size() only when no unit is 0x80 or above, so the text is entirely ASCII and each unit can be narrowed straight into a string of that size. I use std::transform with an explicit cast there, so that the narrowing is deliberate and does not trigger conversion warnings. Mixed text keeps the per-unit loop and benefits only from the better reservation. An empty text takes the ASCII branch and yields an empty string.

Ill-formed input needs care, because both functions promise one U+FFFD for it. In Utf16FromUtf8 a byte of 0x80 or above never enters the bulk copy, so it still reaches StepAt with the same remaining text. For E2 82 41, the step drops E2 82 behind one FFFD, and 41 is then picked up as an ASCII stretch of one. That gives FFFD 0041, as it does now.

The existing tests compare both directions with expected values and cover lone surrogates, so they guard the results. Further cases should aim at the block boundary: ASCII stretches of seven, eight and nine bytes, each with and without a multi-byte character or an invalid byte directly after them. An embedded NUL belongs there too, since it is ASCII and must survive the final resize. For the other direction, a long run of U+20AC and a text mixing ASCII with surrogate pairs would exercise the reservation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmark::cli {
 namespace {
@@ -9,6 +11,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes a text starts with. Looks at eight bytes at a time: a block is ASCII
+// when no byte in it has its top bit set, whatever the byte order.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + size, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        size += sizeof(block);
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// An upper bound for the UTF-8 size of a UTF-16 text; it equals the text's own size only for pure
+// ASCII. A lone surrogate takes three bytes as U+FFFD; a pair takes four but is counted as six.
+std::size_t Utf8Bound(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        size += unit < 0x80 ? 0u : unit < 0x800 ? 1u : 2u;
+    }
+    return size;
+}
 
 // The length of the well-formed sequence a lead byte starts, and the range its second byte must
 // lie in (which rules out overlong forms, surrogates and values beyond U+10FFFF); 0 for a byte
@@ -96,28 +127,44 @@
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // A UTF-8 byte never yields more than one UTF-16 unit, so the input size is an upper bound.
-    out.reserve(text.size());
+    // A UTF-8 byte never yields more than one UTF-16 unit, so the input size is an upper bound;
+    // the units left over are cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     while (!text.empty()) {
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            const std::size_t ascii = AsciiPrefix(text);
+            to = std::copy_n(text.data(), ascii, to);
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Step step = StepAt(text);
         const char32_t c = step.whole ? Decoded(text.substr(0, step.size)) : kReplacement;
         if (c >= 0x10000) {
             // U+1F600 becomes D83D DE00: 0xF600 above U+10000 splits into 0x3D and 0x200.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         }
         // An ill-formed step drops all its bytes behind a single U+FFFD.
         text.remove_prefix(step.size);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    const std::size_t bound = Utf8Bound(text);
+    if (bound == text.size()) {
+        // Pure ASCII: every unit is its own byte.
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bound);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t c = unit;
